Several of the area listing tests accept output that is wrong. The test of different job counts only compares listings with each other, the test of concurrent runs looks at the file names alone, and the file date test lists a single file although it promises each file's date. A listing with damaged description lines, or one date used for all files, would pass. These tests should check the complete text written. Missing files should also be covered for several job counts, progress output should be shown not to alter a listing, and refused arguments should be shown to leave an existing listing unchanged.

The strongest check in this file is in the test that lists DEMO.ZIP, nodiz.zip and NOTE.TXT. It builds the expected text from single runs and compares the whole listing byte for byte. The other tests that produce a listing mostly settle for less: a line count, a prefix, or the first four characters of some lines. My aim is to bring them up to the same standard without weakening anything they already check.

The test for different numbers of jobs shows the gap well. It stores the listing made with one job in first and compares the listings for eight and three jobs with it. The only outside check is that first has 44 lines. Suppose every archive entry had its second line garbled in the same way. All three listings would be equal, each would have 44 lines, and the test would pass. If the expected text comes from single runs instead, the same fault fails for all three job counts.

The 44 lines still matter, so I keep that number and apply it to the expected text before the loop. It guards against an empty or truncated expectation, and since each listing must then equal that text, each listing is held to 44 lines as well. The comparison between job counts is not lost either, because three listings that equal one expected text also equal each other.

The file date test has the clearest mismatch between name and content. It promises the date of each file's last change, but it lists only OLD.ZIP, dated 15 March 1994, and checks that the listing starts with the right header line. A program that read the date of the first file and used it for the whole run would print 03-15-94 and pass. With NOTE.TXT dated 31 December 1999 and LATER.ZIP dated 29 February 2000 after it, the same program would print 03-15-94 where 12-31-99 and 02-29-00 are expected, and the test would fail.

I want a text file between the two archives there, because a file without a description has only a bare header line, and its date may well be filled in by a different path. BareHeader always takes today's date at present, so it needs an optional date. With today as the default, a call that gives no date still gets the header it gets now.

For archives I need the expected entry under a date that is not today's. A single run without options gives the whole entry, and the date stands in its header line. I can therefore build the header line with HeaderLineOf and the wanted date, and take the rest from the single run. This relies on the description lines below the header holding no date of the run. That should be so without /D and /U, because those lines then come from the description packed in the sample archive.

DemoEntry already accepts a date, so it looks like an alternative. However, it describes an entry with /D and /U, and I would have to assume that the option lines look the same under --date=file. Avoiding both options keeps the expectation on firmer ground.

The concurrent test reduces the listing to names such as R2F3 and checks that each run's five names are adjacent and in order. It ignores every line that does not start with R, so lost or mixed description lines would go unnoticed. I keep the check on the names and add a stronger one. After the concurrent runs end, each run's files are listed again by a run on its own, and that output must occur in the shared listing as one unbroken piece. The sizes of the four pieces must also add up to the size of the shared listing, which rules out stray text between them.

Midnight deserves some care. Today's date in a header line would make that second pass differ if the day changed in between. With --date=file both passes read the date from the same files, so the clock plays no part. The same option serves the terminal test and the test with /dev/zero. The job count test keeps today's date because its entries carry /D. It already depends on the day not changing between its three passes, and the single runs before them only make that period somewhat longer.

Missing files are worth combining with job counts, since parallel work is where the order of messages could plausibly go wrong. I use nine names, of which UP0.ZIP, UP3.ZIP and UP6.ZIP do not exist. For one, eight and three jobs, the status must be 1, standard error must hold the three "not found" messages in argument order, and the listing must hold the six remaining entries. I leave other kinds of refusal out of this mix, so that the test only relies on a message whose wording is already pinned down elsewhere.

The remaining changes are smaller. For the run that meets /dev/zero, the four-line count stays, and the text is now also compared with the entry of H.ZIP. The terminal test checks the progress messages but never reads the listing. Comparing it with the listing from the quiet run shows that progress output does not end up in the file. The quiet run should also leave standard output empty, just as its standard error is already required to be.

The test of refused arguments promises that the listing is not touched, but it only shows that an absent listing is not created. A program that truncated an existing FILES.BBS before looking at its arguments would probably also create an absent one, but one that opened only an existing file would slip through. I therefore run each case a second time with kOldEntry in FILES.BBS and require the same text afterwards. The file has to be removed at the end of each case, because the next case starts by expecting it to be absent.

Two supporting pieces keep this readable. Most tests here assemble the same argument vector by hand, so one function that puts the list name, the options and the files in order removes that repetition, and it works for both Run and Start. Setting a file's date moves out of the date test into the fixture, because three tests now need it. It keeps noon as the time of day, so a one-hour daylight saving shift cannot move the day.

The expected entries for a mixed list of files need to know which files have no archive entry. I decide that by the .TXT ending, which matches how these tests name their text files, and I avoid asking the program itself, since a single run on a non-archive may behave differently from a listing. The cost is more runs of the program, mainly in the job count and concurrent tests. The sample archive is described as tiny, so I consider that acceptable for checks that cover the whole text.

@@ -30,6 +30,29 @@
   // copy_file throws when the target exists, so a test can use each name only once.
   void CopyDemo(const std::string& name) {
     fs::copy_file(fs::path(UPDESC_SOURCE_DIR) / "examples/DEMO.ZIP", work_ / name);
+  }
+
+  // Sets the last change of `file` to noon of a day. Noon keeps the day right even if daylight
+  // saving moves the time by an hour.
+  void SetDate(const std::string& file, int year, int month, int day) {
+    struct tm noon {};
+    // tm_year counts from 1900 and tm_mon from 0.
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    const struct utimbuf times = {mktime(&noon), mktime(&noon)};
+    EXPECT_EQ(utime((work_ / file).c_str(), &times), 0) << file;
+  }
+
+  // The arguments of `updesc --listing LIST options files`.
+  static std::vector<std::string> ListingArguments(const std::string& list,
+                                                   const std::vector<std::string>& options,
+                                                   const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {"--listing", list};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
   }
 
   // What `updesc FILE ENTRY.TXT options` writes for `file`: into an absent file when it has a
@@ -52,12 +75,33 @@
     return BareHeader(file) + ReadFile(entry);
   }
 
-  // The header line of a file without a description.
-  std::string BareHeader(const std::string& file) {
+  // The header line, dated `date`, of a file without a description.
+  std::string BareHeader(const std::string& file,
+                         const std::string& date = testing_support::TodayShort()) {
     // Only the first 32 characters are kept, whatever HeaderLineOf puts after them for an empty
     // description. The name is upper-cased for show, but the path keeps the given spelling, since
     // nodiz.zip would not be found as NODIZ.ZIP.
-    return Crlf({HeaderLineOf(Upper(file), work_ / file, "").substr(0, 32)});
+    return Crlf({HeaderLineOf(Upper(file), work_ / file, "", date).substr(0, 32)});
+  }
+
+  // What a listing of `files` with `options` adds. The tests name their text files .TXT; a file
+  // that is no archive has its header line alone.
+  std::string EntriesOf(const std::vector<std::string>& files,
+                        const std::vector<std::string>& options) {
+    std::string entries;
+    for (const std::string& file : files) {
+      entries += file.ends_with(".TXT") ? BareHeader(file) : SingleRunEntry(file, options);
+    }
+    return entries;
+  }
+
+  // The entry, without options, of a copy of the sample archive, dated `date`. Only the header
+  // line holds a date, so the lines below it are those of a single run made today.
+  std::string DatedEntry(const std::string& file, const std::string& date) {
+    const std::string entry = SingleRunEntry(file, {});
+    return Crlf({HeaderLineOf(file, work_ / file, "DEMO 1.0 - A tiny sample upload for updesc",
+                              date)}) +
+           entry.substr(entry.find('\n') + 1);
   }
 
   // Apart from the work directory, so that ENTRY.TXT never lies among the files being listed.
@@ -82,13 +126,10 @@
   // stays in front, unchanged.
   WriteFile(work_ / "FILES.BBS", testing_support::kOldEntry);
   const std::vector<std::string> files = {"DEMO.ZIP", "nodiz.zip", "NOTE.TXT"};
-  // A file that is no archive has its header line alone.
-  const std::string expected = testing_support::kOldEntry + SingleRunEntry("DEMO.ZIP", {"/D", "/U"}) +
-                               SingleRunEntry("nodiz.zip", {"/D", "/U"}) + BareHeader("NOTE.TXT");
-
-  std::vector<std::string> arguments = {"--listing", "FILES.BBS", "/D", "/U"};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const auto result = Run(arguments);
+  const std::vector<std::string> options = {"/D", "/U"};
+  const std::string expected = testing_support::kOldEntry + EntriesOf(files, options);
+
+  const auto result = Run(ListingArguments("FILES.BBS", options, files));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -109,23 +150,19 @@
       CopyDemo(files.back());
     }
   }
-  std::string first;
+  // The single runs are the reference, so a fault that all the listings share shows as well.
+  const std::string expected = EntriesOf(files, {"/D"});
+  // Eight archives give five lines each and four text files one header line each: 44 lines.
+  ASSERT_EQ(testing_support::Lines(expected).size(), 8u * 5 + 4);
   for (const char* jobs : {"1", "8", "3"}) {
     SCOPED_TRACE(jobs);
     // LIST1, LIST8 and LIST3 are separate files, because a listing is appended to and a shared one
     // would grow with each pass.
     const std::string list = std::string("LIST") + jobs;
-    std::vector<std::string> arguments = {"--listing", list, "--jobs", jobs, "/D"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    ASSERT_EQ(Run(arguments).exit_status, 0);
-    const std::string listing = ReadFile(work_ / list);
-    // The listing made with one job becomes the reference. An empty one would make the comparison
-    // worthless, which the line count after the loop rules out.
-    if (first.empty()) first = listing;
-    EXPECT_EQ(listing, first);
-  }
-  // Eight archives give five lines each and four text files one header line each: 44 lines.
-  EXPECT_EQ(testing_support::Lines(first).size(), 8u * 5 + 4);
+    const auto result = Run(ListingArguments(list, {"--jobs", jobs, "/D"}, files));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(ReadFile(work_ / list), expected);
+  }
 }
 
 // Each listing's entries stay together: a run appends them in one change, under the lock.
@@ -133,22 +170,40 @@
   UPDESC_SKIP_WITHOUT("unzip");
   constexpr int kRuns = 4;
   constexpr int kFilesEach = 5;
+  // The files' own dates let the entries be compared with those of later runs, even if midnight
+  // lies between them.
+  const std::vector<std::string> options = {"--date=file", "--jobs", "2"};
   std::vector<std::unique_ptr<testing_support::BackgroundProcess>> runs;
+  std::vector<std::vector<std::string>> uploads;
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<std::string> arguments = {"--listing", "FILES.BBS", "--jobs", "2"};
+    std::vector<std::string> files;
     for (int file = 0; file < kFilesEach; ++file) {
       // Names such as R2F3.ZIP have a four-character stem only while both counts stay at ten or
       // below; the checks cut the names at that length.
-      arguments.push_back("R" + std::to_string(run) + "F" + std::to_string(file) + ".ZIP");
-      CopyDemo(arguments.back());
+      files.push_back("R" + std::to_string(run) + "F" + std::to_string(file) + ".ZIP");
+      CopyDemo(files.back());
     }
     // All the runs are started before the first is waited for, so that they can overlap on the
     // same listing.
-    runs.push_back(Start(arguments, "run" + std::to_string(run)));
+    runs.push_back(Start(ListingArguments("FILES.BBS", options, files),
+                         "run" + std::to_string(run)));
+    uploads.push_back(files);
   }
   for (auto& run : runs) EXPECT_EQ(run->Wait(60), 0) << run->Err();
+  const std::string listing = ReadFile(work_ / "FILES.BBS");
+  // What each run writes when it is alone must lie in the shared listing in one piece, and the
+  // pieces together must be all that the listing holds.
+  std::size_t whole = 0;
+  for (const std::vector<std::string>& files : uploads) {
+    const std::string alone = files.front().substr(0, 2) + ".BBS";
+    ASSERT_EQ(Run(ListingArguments(alone, options, files)).exit_status, 0) << alone;
+    const std::string block = ReadFile(work_ / alone);
+    EXPECT_NE(listing.find(block), std::string::npos) << alone << "\n" << listing;
+    whole += block.size();
+  }
+  EXPECT_EQ(listing.size(), whole);
   std::string order;
-  for (const std::string& line : testing_support::Lines(ReadFile(work_ / "FILES.BBS"))) {
+  for (const std::string& line : testing_support::Lines(listing)) {
     // Header lines start with the file name. The first four characters, such as R2F3, tell the run
     // and the file.
     if (line.starts_with("R")) order += line.substr(0, 4);
@@ -170,20 +225,18 @@
 TEST_F(AreaListingTest, FileDatesComeFromEachFilesLastChange) {
   UPDESC_SKIP_WITHOUT("unzip");
   CopyDemo("OLD.ZIP");
-  struct tm noon {};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 15 March 1994. Noon keeps the day right
-  // even if daylight saving moves the time by an hour.
-  noon.tm_year = 94;
-  noon.tm_mon = 2;
-  noon.tm_mday = 15;
-  noon.tm_hour = 12;
-  const struct utimbuf times = {mktime(&noon), mktime(&noon)};
-  ASSERT_EQ(utime((work_ / "OLD.ZIP").c_str(), &times), 0);
-  ASSERT_EQ(Run({"--listing", "FILES.BBS", "--date=file", "OLD.ZIP"}).exit_status, 0);
-  EXPECT_TRUE(ReadFile(work_ / "FILES.BBS")
-                  .starts_with(Crlf({HeaderLineOf("OLD.ZIP", work_ / "OLD.ZIP",
-                                                  "DEMO 1.0 - A tiny sample upload for updesc",
-                                                  "03-15-94")})));
+  WriteFile(work_ / "NOTE.TXT", "not an archive\n");
+  CopyDemo("LATER.ZIP");
+  // Three different days, so that a date read once for the whole run cannot pass.
+  SetDate("OLD.ZIP", 1994, 3, 15);
+  SetDate("NOTE.TXT", 1999, 12, 31);
+  SetDate("LATER.ZIP", 2000, 2, 29);
+  const auto result = Run(
+      ListingArguments("FILES.BBS", {"--date=file"}, {"OLD.ZIP", "NOTE.TXT", "LATER.ZIP"}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ReadFile(work_ / "FILES.BBS"), DatedEntry("OLD.ZIP", "03-15-94") +
+                                               BareHeader("NOTE.TXT", "12-31-99") +
+                                               DatedEntry("LATER.ZIP", "02-29-00"));
 }
 
 // The listing itself, listed with the area it lies in, is left out, as a missing file is.
@@ -207,6 +260,32 @@
   EXPECT_FALSE(fs::exists(work_ / "GONE.ZIP"));
 }
 
+TEST_F(AreaListingTest, NamesMissingFilesInOrderForEveryNumberOfJobs) {
+  UPDESC_SKIP_WITHOUT("unzip");
+  std::vector<std::string> files;
+  std::string messages;
+  std::string expected;
+  for (int i = 0; i < 9; ++i) {
+    files.push_back("UP" + std::to_string(i) + ".ZIP");
+    // UP0, UP3 and UP6 are never made, so missing files lie among those that take time.
+    if (i % 3 == 0) {
+      messages += "updesc: " + files.back() + ": not found\n";
+      continue;
+    }
+    CopyDemo(files.back());
+    SetDate(files.back(), 1994, 3, 15);
+    expected += DatedEntry(files.back(), "03-15-94");
+  }
+  for (const char* jobs : {"1", "8", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string list = std::string("LIST") + jobs;
+    const auto result = Run(ListingArguments(list, {"--date=file", "--jobs", jobs}, files));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, messages);
+    EXPECT_EQ(ReadFile(work_ / list), expected);
+  }
+}
+
 // An upload named as the listing is never appended to, and a file without a size gets no header.
 TEST_F(AreaListingTest, NeverAppendsToAnArchiveNorListsADevice) {
   UPDESC_SKIP_WITHOUT("unzip");
@@ -221,18 +300,23 @@
   EXPECT_EQ(ReadFile(work_ / "G.ZIP"), upload);
   // /dev/zero has no end, so a program that read it as an upload would never finish.
   fs::create_symlink("/dev/zero", work_ / "Z.ZIP");
-  const auto device = Run({"--listing", "FILES.BBS", "Z.ZIP", "H.ZIP"});
+  SetDate("H.ZIP", 1994, 3, 15);
+  const auto device = Run(ListingArguments("FILES.BBS", {"--date=file"}, {"Z.ZIP", "H.ZIP"}));
   EXPECT_EQ(device.exit_status, 1);
   EXPECT_EQ(device.err, "updesc: Z.ZIP: is not a regular file\n");
   // Four lines are the entry of H.ZIP alone; with /D it would have five.
-  EXPECT_EQ(testing_support::Lines(ReadFile(work_ / "FILES.BBS")).size(), 4u);
+  const std::string listing = ReadFile(work_ / "FILES.BBS");
+  EXPECT_EQ(testing_support::Lines(listing).size(), 4u);
+  EXPECT_EQ(listing, DatedEntry("H.ZIP", "03-15-94"));
 }
 
 TEST_F(AreaListingTest, ShowsProgressOnATerminalOnly) {
   UPDESC_SKIP_WITHOUT("unzip", "script");
   CopyDemo("A.ZIP");
   CopyDemo("B.ZIP");
-  const std::string command = std::string(UPDESC_BINARY) + " --listing FILES.BBS A.ZIP B.ZIP";
+  // With the files' own dates, this listing and the quiet one below can be compared at any hour.
+  const std::string command =
+      std::string(UPDESC_BINARY) + " --listing FILES.BBS --date=file A.ZIP B.ZIP";
   // script gives the command a terminal: -e passes on its exit status, -q leaves out script's own
   // messages, and the record goes to /dev/null. Both output streams of the program arrive in
   // `out`.
@@ -242,9 +326,12 @@
       << on_terminal.out;
   EXPECT_NE(on_terminal.out.find("updesc: 2 of 2 files listed in FILES.BBS"), std::string::npos)
       << on_terminal.out;
-  const auto quiet = Run({"--listing", "OTHER.BBS", "A.ZIP", "B.ZIP"});
+  const auto quiet = Run(ListingArguments("OTHER.BBS", {"--date=file"}, {"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  // The progress goes to the terminal and leaves no trace in the listing.
+  EXPECT_EQ(ReadFile(work_ / "FILES.BBS"), ReadFile(work_ / "OTHER.BBS"));
 }
 
 TEST_F(AreaListingTest, RefusesArgumentsItCannotTakeWithoutTouchingTheListing) {
@@ -266,6 +353,12 @@
     // The listing was never made beforehand, so its absence shows that a refused run does not even
     // create it.
     EXPECT_FALSE(fs::exists(work_ / "FILES.BBS"));
+    // A listing that is there already keeps its text. It is removed again, since the next case
+    // starts without one.
+    WriteFile(work_ / "FILES.BBS", testing_support::kOldEntry);
+    EXPECT_EQ(Run(arguments).exit_status, 1);
+    EXPECT_EQ(ReadFile(work_ / "FILES.BBS"), testing_support::kOldEntry);
+    fs::remove(work_ / "FILES.BBS");
   }
 }
 
